A stop request (SIGTERM or SIGHUP) that is delivered while start-up has a box open, before the entry window is ready, is lost. The box stays, or start-up goes on as if nothing was asked, and a session end or service manager is held up. Such a request should close the box and end the program. A start that had already failed keeps its failure status; a stop that comes while the entry window is being made ends with status 0, without showing the window. The message that a running instance does not answer should also go to standard error, since its box may close unread.

The `EndSignals` object is created early in `run`, and from that moment SIGTERM and SIGHUP no longer kill the process. They become the `endRequested` signal, which is emitted when an event loop runs. The comment above the object promises that from there on a stop request ends through the normal shutdown. That is not true yet, because the only visible reaction to `endRequested` is connected with `&form` as its context, so it cannot exist before the entry window does.

In between, start-up can open boxes. `MessageBox::error` in the `NotAnswered` case is one, and a modal box runs an event loop of its own. That loop delivers the stop request, the signal is emitted with no receiver, and the request is gone. The handlers have replaced the default action, so a second SIGTERM fares no better. Only a person closing the box, or a signal that `EndSignals` does not handle, such as SIGKILL, ends the program.

Take a start where `instance.claim()` gives `NotAnswered` and the session ends while the box is open. At present `endRequested` reaches nobody, the box stays, and `return 1` is reached only after someone clicks OK. With the new lines, the handler calls `MessageBox::stopShowing()` and `QCoreApplication::exit(0)`. The box's loop ends, `error` returns, and `run` returns 1. The same holds for a SIGTERM that arrives during the wait inside `claim()`, if that wait runs no event loop: the request is then delivered as soon as the box opens, and the box closes again at once.

The second example is a box opened by the construction of `TForm_Main`, for instance over a file it cannot read. I have not confirmed that it opens one, but the window probably can. If a stop arrives there today, it is swallowed, the person closes the box, the window comes up and the program runs on. With the new lines `m_requested` is set and the box closes. `handOver()` then returns true, and `run` returns 0 before the window is shown.

I considered moving the existing connection up and giving it a pointer to the form that is null at first. That pointer would outlive the form and would need clearing at the right moment, whereas the present connection uses `&form` as its context and disappears with the window. I therefore keep that connection as it is and put a small object, `StartUpStop`, in front of it for the time before the window can take requests. It is declared after `endSignals`, so it is destroyed first, and its destructor disconnects the lambda that captures `this`.

The two reactions must not both be active. If the start-up handler stayed connected, it would run first on every later stop. It would then call `exit(0)` before `form.endOfSession()`, and any event loop which that function needs would refuse to start. `handOver()` therefore disconnects first and then reports whether a request has already come. It stands directly before the window's own connection, and no event loop runs between the two, so no request can fall into the gap.

`exit(0)` is the right call even though `app.exec()` has not started. It ends every event loop active in the thread, including the one of an open box, which is what the window's handler already relies on for boxes. `stopShowing()` is needed as well, because start-up may have another box to show after the first one closes. From then on notices and errors go to standard error and questions are answered with No, so nothing can hold the end up a second time.

As for the status, a start that has already failed keeps returning 1, since the failure is real whether or not a stop closed its box. A stop during the making of the window returns 0, the same value the window's handler passes to `exit`. I do not call `form.endOfSession()` on that path: the window has never been shown, so nobody has entered anything that would need saving.

Closing boxes this way has one side effect to deal with. In the `NotAnswered` case the explanation exists only in the box, so a box closed by a stop would leave a status of 1 with no reason given. I print the same text to standard error before showing the box, using the `print` helper this file already has. This happens on every unanswered start, not just an interrupted one. The text in the box stays the same.

A test should run the program as a process. With the lock held by something that does not answer, SIGTERM sent while the box is open should end the process without input, with status 1 and the message on standard error. A stop during a box from the window's construction should give status 0 and no window. A SIGTERM after the window is up should still save the slip through `endOfSession()`, which also shows that the start-up handler is out of the way by then.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QLocale>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -38,6 +39,33 @@
         own.addFile(QStringLiteral(":/icons/mivo_duzidor-%1.png").arg(size), QSize(size, size));
     return QIcon::fromTheme(QStringLiteral(MIVO_APP_ID), own);
 }
+
+// Takes the stop requests that come before the entry window can. A box that start-up shows runs
+// an event loop of its own; a request delivered there would otherwise reach nobody, and the box
+// would stay and hold up the end of the session.
+class StartUpStop {
+public:
+    explicit StartUpStop(const mivo::EndSignals& endSignals) {
+        m_connection = QObject::connect(&endSignals, &mivo::EndSignals::endRequested, [this] {
+            m_requested = true;
+            mivo::MessageBox::stopShowing(); // no further box may hold up the end
+            QCoreApplication::exit(0);       // ends the loop of the box that is open
+        });
+    }
+    ~StartUpStop() { QObject::disconnect(m_connection); }
+    StartUpStop(const StartUpStop&) = delete;
+    StartUpStop& operator=(const StartUpStop&) = delete;
+
+    // Leaves the requests to the entry window from now on. Returns whether one came before.
+    bool handOver() {
+        QObject::disconnect(m_connection);
+        return m_requested;
+    }
+
+private:
+    bool m_requested = false;
+    QMetaObject::Connection m_connection;
+};
 
 // The program; postalIndex outlives everything it made, so that main can tell whether a build
 // is still running once they are gone.
@@ -69,8 +97,11 @@
     // entry's StartupWMClass repeats).
     QGuiApplication::setDesktopFileName(QStringLiteral(MIVO_APP_ID));
     QApplication::setWindowIcon(programIcon());
-    // From here on a stop request ends through the normal shutdown, which saves the slip.
+    // From here on a stop request no longer kills the process: once the entry window is there it
+    // ends through the normal shutdown, which saves the slip; before that it closes the box that
+    // start-up is showing and ends the start.
     mivo::EndSignals endSignals;
+    StartUpStop startUpStop(endSignals);
     mivo::failWritesPastFileSizeLimit();
 
     mivo::SingleInstance instance(mivo::appTitle());
@@ -79,11 +110,14 @@
         break;
     case mivo::SingleInstance::Claim::Raised:
         return 0;
-    case mivo::SingleInstance::Claim::NotAnswered:
-        mivo::MessageBox::error(
-            nullptr,
-            QStringLiteral("%1 は既に起動していますが、応答しません").arg(mivo::appTitle()));
+    case mivo::SingleInstance::Claim::NotAnswered: {
+        const QString problem =
+            QStringLiteral("%1 は既に起動していますが、応答しません").arg(mivo::appTitle());
+        // On standard error too: a stop request may close the box before anyone has read it.
+        print(stderr, problem + u'\n');
+        mivo::MessageBox::error(nullptr, problem);
         return 1;
+    }
     case mivo::SingleInstance::Claim::Unavailable:
         // Better two instances than none: start, and say why the check was skipped.
         std::fprintf(stderr, "%s\n", instance.problem().toLocal8Bit().constData());
@@ -125,6 +159,10 @@
         form.raise();
         form.activateWindow();
     });
+    // The window takes the stop requests from here on. One that came while it was being made
+    // ends the program before the window is shown: nothing was entered that could be saved.
+    if (startUpStop.handOver())
+        return 0;
     bool ending = false;
     QObject::connect(&endSignals, &mivo::EndSignals::endRequested, &form, [&form, &ending] {
         ending = true;
